The coordinator's requests to the text view for a selection, a view state or focus are one-shot: the view clears each one after applying it. The view-state tests barely cover what follows. Applying the same state twice only checks the report, no test has the host return to an offset after the view scrolls away, and the range test never moves the caret before selecting the range again. Please cover a repeated request in these cases and for editor focus once the view has taken the earlier one, so that a lost repeat makes a test fail. The coordinator's behaviour stays as it is.

The coordinator leaves requests for the text view in requestedSelection, requestedViewState and requestedFocus, and the view clears each one once it has applied it. A request therefore has a second half to its life: it is taken, and later the host may ask for the same thing again. If the coordinator compared the new wish with what it last asked for and skipped an equal one, the view would stay where it had moved to. These tests should guard that second half, and at present they do so only in part.

The clearest gap is in the applied-state test. It calls applyViewState(expected) a second time and checks only that recorded.viewStates has grown to 2 entries. That proves the report to the host and says nothing about the request to the view. A coordinator that reported the repeated state without requesting it would pass.

Adding a check of requestedViewState after that second call would not be enough by itself. The first application already leaves a request with the selection EditorSelection(3, 0) and the offsets 0.0 and 7.5, and nothing in the test takes it away. The second call passes the same value, so the leftover request would satisfy the comparison even if the call requested nothing. The request has to be cleared first, as the view would do.

Several tests need that clearing, so I put it in one small function in an anonymous namespace, takeRequestsLikeTheView. It clears the selection, the view state and the focus, and expects all three to be empty afterwards. I considered calling the individual setters in each test instead. The selection test already does this with clearRequestedSelection, but never checks that the request is gone. With one function each test states what the view does, and each check of a repeated request starts from a known empty state. The selection test can use it too in place of its bare call.

With this in place, the applied-state test takes the requests and then confirms that taking them is not itself a change. The view state still equals expected, recorded.viewStates still has 1 entry, and no notification is pending. These checks matter because a view that clears a request must not cause a report back to the host. After that, applyViewState(expected) has to bring the count to 2 and also leave expected in requestedViewState, which is empty just before the call.

The scroll offsets need a slightly different case. The present lines set the horizontal offset to 4.0 and check the third report and the matching request. Calling setScrollOffset(4.0, std::nullopt) again straight away would not help, because the test's own comment says that an equal offset is no change. So the view first takes the request and scrolls to 20 through updateScrollOffset(20, 7.5). When the host then asks for 4.0, the state goes from 20 back to 4.0, which is a real change.

In that case I expect a fourth report equal to the third, with the selection EditorSelection(3, 0) and the offsets 4.0 and 7.5, and a request with the same value. This relies on updateScrollOffset changing the held state within the call while only the notice to the host waits, which is probably so given that updateSelection(5, 0) is visible in selectionRange straight away. No events are processed between the two calls, so the delayed notice cannot arrive in between and disturb the count. The lines that follow only look at whether a notification is pending, so the extra report does not affect them.

The selection test has a comment about a view that has moved on, yet when it repeats selectRange the held selection is still the range itself. The caret moves only later, with updateSelection(5, 0), and the test stops at the range (2, 2, 2, 2). I continue from there: the view takes the requests, the caret stays at line 2, column 2, and selectRange(EditorRange(2, 1, 2, 4)) follows. The requested selection and the one in the view state must then both be EditorSelection(4, 3), and selectionRange must be the full range again. This is the situation the comment describes, so it deserves its own check.

For focus, the test compares the id of the editor's request with given.id, which shows that focusEditor does not reuse a request received from elsewhere. It does not ask for focus twice. I keep the id of the first editor request, let the view take it, and call focusEditor again with the same reason. The new request must name localFocusTargetID and carry a different id, since otherwise a receiver comparing ids could take it for the old one. I also check that the first request carries the userInteraction reason that was passed in, because the present lines look only at the target and the id.

None of this asks anything new of the coordinator. I leave out what an equal scroll offset does to an already cleared request, because the existing comment only settles that it is no change and that nothing is reported. The existing expectations all stay, and where the bare clearRequestedSelection call is replaced, the same clearing still happens, now with a check that it worked.

@@ -14,6 +14,23 @@
 using namespace kestrova;
 using namespace kestrova::coordinator_testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the text view, which clears each request once it has applied it. A test that expects
+// a request to be made again has to do this first: the one left from before would otherwise pass the
+// check in its place.
+void takeRequestsLikeTheView(EditorCoordinator& coordinator)
+{
+    coordinator.clearRequestedSelection();
+    coordinator.setRequestedViewState(std::nullopt);
+    coordinator.setRequestedFocus(std::nullopt);
+    EXPECT_FALSE(coordinator.requestedSelection().has_value());
+    EXPECT_FALSE(coordinator.requestedViewState().has_value());
+    EXPECT_FALSE(coordinator.requestedFocus().has_value());
+}
+
+} // namespace
 
 TEST(EditorCoordinatorViewStateTest, NotificationFollowsTheFirstChangeWithTheLatestState)
 {
@@ -88,8 +105,16 @@
     kestrova::testing::processEvents(200ms);
     EXPECT_EQ(recorded.viewStates.size(), 1);
 
-    // The same state again is reported again.
+    // The view takes the request. That is no change of the state, so nothing is reported and nothing
+    // waits.
+    takeRequestsLikeTheView(*coordinator);
+    EXPECT_EQ(coordinator->viewState(), expected);
+    EXPECT_EQ(recorded.viewStates.size(), 1);
+    EXPECT_FALSE(coordinator->hasPendingViewStateNotification());
+
+    // The same state again is requested again and reported again.
     coordinator->applyViewState(expected);
+    EXPECT_EQ(coordinator->requestedViewState(), expected);
     EXPECT_EQ(recorded.viewStates.size(), 2);
 
     // Scroll offsets set by the host: absent keeps, equal is no change.
@@ -100,6 +125,15 @@
     EXPECT_EQ(recorded.viewStates[2], (EditorViewState{EditorSelection(3, 0), 4.0, 7.5}));
     EXPECT_EQ(coordinator->requestedViewState(), recorded.viewStates[2]);
 
+    // The view takes that request and scrolls on. Going back to the offset of before is then a change,
+    // and it has to be requested although the request already taken was the same.
+    takeRequestsLikeTheView(*coordinator);
+    coordinator->updateScrollOffset(20, 7.5);
+    coordinator->setScrollOffset(4.0, std::nullopt);
+    ASSERT_EQ(recorded.viewStates.size(), 4);
+    EXPECT_EQ(recorded.viewStates[3], recorded.viewStates[2]);
+    EXPECT_EQ(coordinator->requestedViewState(), recorded.viewStates[3]);
+
     // Replacing the document cancels a pending notification, and later changes start new ones.
     coordinator->updateSelection(1, 0);
     coordinator->replaceDocument(QStringLiteral("xyz"), descriptor(), std::nullopt);
@@ -120,7 +154,7 @@
     EXPECT_EQ(coordinator->requestedSelection(), EditorSelection(4, 3));
     EXPECT_EQ(coordinator->selectionRange(), EditorRange(2, 1, 2, 4));
     EXPECT_EQ(coordinator->viewState().selection, EditorSelection(4, 3));
-    coordinator->clearRequestedSelection();
+    takeRequestsLikeTheView(*coordinator);
     // The session already has this selection, but the request was cleared. The range must be
     // requested again, or a view that has moved on would not be brought back.
     coordinator->selectRange(EditorRange(2, 1, 2, 4));
@@ -128,6 +162,13 @@
 
     coordinator->updateSelection(5, 0);
     EXPECT_EQ(coordinator->selectionRange(), EditorRange(2, 2, 2, 2));
+
+    // Now the view really has moved on, its caret inside the range: the same range brings it back.
+    takeRequestsLikeTheView(*coordinator);
+    coordinator->selectRange(EditorRange(2, 1, 2, 4));
+    EXPECT_EQ(coordinator->requestedSelection(), EditorSelection(4, 3));
+    EXPECT_EQ(coordinator->selectionRange(), EditorRange(2, 1, 2, 4));
+    EXPECT_EQ(coordinator->viewState().selection, EditorSelection(4, 3));
 }
 
 TEST(EditorCoordinatorViewStateTest, ThemeFollowsTheSchemeOnlyInSystemMode)
@@ -227,4 +268,14 @@
     EXPECT_EQ(coordinator->requestedFocus()->targetID, coordinator->localFocusTargetID());
     // focusEditor makes a request of its own rather than redirecting the one received before.
     EXPECT_NE(coordinator->requestedFocus()->id, given.id);
-}
+    EXPECT_EQ(coordinator->requestedFocus()->reason, FocusReason::userInteraction());
+
+    // Once the view has taken the request, asking for the same focus makes another one, with an id of
+    // its own: the view may have lost the focus since.
+    const QUuid taken = coordinator->requestedFocus()->id;
+    takeRequestsLikeTheView(*coordinator);
+    coordinator->focusEditor(FocusReason::userInteraction());
+    ASSERT_TRUE(coordinator->requestedFocus().has_value());
+    EXPECT_EQ(coordinator->requestedFocus()->targetID, coordinator->localFocusTargetID());
+    EXPECT_NE(coordinator->requestedFocus()->id, taken);
+}
